The feature-phone style pages rely on rules that stand only in comments. An item kind that is left out of building or applying compiles, then silently shows no rows or drops its edits. A field that an item's kind does not use is a null member pointer that nothing stops code from following. Two items of one page can carry the same name id, and then the later one cannot receive an edit. These mistakes should stop the compilation. The rows shown, their order and the way edits are stored must stay as they are.

A style page is a table of items, and two functions interpret that table. `BuildItem` switches on `item.kind` to add rows, and `ApplyItem` switches on the same value to decide whether an edited row belongs to the item. The kind also decides which of the three member pointers `text`, `style` and `font` may be read. So the meaning of an `SStyleItem` is spread over an enum, a struct whose defaults are null, and two switches that have to agree.

The comments admit the weakness. The one above `StyleItemKind` says that a kind without a case in both functions adds no rows and takes no edits. The present code does exactly that: the switch in `BuildItem` has no default and simply falls out, and `ApplyItem` ends in `return false`. Some compilers can warn about an unhandled enumerator, but that depends on the warning settings, and the program still builds. The author would then see a row that is missing, or a row that accepts a value which never reaches the record.

The second rule is that unused pointers stay null and must not be followed. Take the table entry `Colour(4077, &Theme::PopupTitleBackground)`. Today it becomes a `ColorOpacity` item with `style` set and with `text` and `font` null. If a case read `theme.*item.font` for that item, it would compile, and following a null member pointer is undefined behaviour. The slot `text` is also used for two purposes, since it carries the outline colour for one kind and a type text for two others.

The third rule is that item names within a page must differ. `ApplyStylePage` offers the row to the items in table order and returns at the first one that takes it. If the popup title page had 4077 on two colour items, both groups would be built under the same name, and a "Color" edit made in the second group would be written to the first item's field. Nothing checks this today.

I want the type system to carry the first two rules, so each kind becomes a struct that holds only the fields it shows, and `SStyleItem` becomes a `std::variant` of those structs. An `SColourItem` has a `nameId` and a `style` and no font at all, so code that asks it for a font does not compile. The outline item gets a member called `outlineColor`, which ends the double use of `text`.

Building and applying then become overloads, one `BuildItem` and one `ApplyItem` per kind, and `std::visit` picks the right one. `std::visit` has to be valid for every alternative of the variant, so a kind that joins `SStyleItem` without either overload is a compile error at the page function that visits it. That is the property the comment asks people to maintain by hand.

I do not add a `BuildItem` that takes the variant itself. The structs convert implicitly to `SStyleItem`, so such an overload would accept a kind that lacks its own and would call itself without end, which is worse than the present silence. Visiting directly in `BuildStylePage` and `ApplyStylePage` leaves no function that a forgotten kind could fall back to.

A smaller alternative is a default branch that asserts in each switch. It would only speak at run time and only when the faulty page is opened, and it would do nothing about the null pointers. Virtual item classes would also give one implementation per kind, but the tables are `constexpr` arrays, and polymorphic items would have to be held by pointer. The variant keeps the tables as constant data.

The two type kinds differ only in the function that makes the row. `AddBackgroundTypeItem` and `AddIconTypeItem` have the same signature, and applying already treats both kinds in one shared case. I therefore make them one `STypeItem` that carries the builder as a function pointer. The helpers `BackgroundType` and `IconType` remain and fill in the right builder, so no table entry has to change its spelling, and passing a font field to `Colour` still fails to compile.

For the third rule I add a compile-time check over `kStylePages`. It counts how often each item's name id occurs among the items of its page and requires exactly one occurrence. It has to stand after `kStylePages`, because it reads the pages' item spans. The check compares ids, not the texts behind them, because `ResourceText` reads the string table at run time. Whether two different ids on one page ever share a text still has to be checked against that table, and a test is the right place for it.

Take two inputs to see that behaviour stays put. For the entry `BackgroundType(4079, &Theme::PopupTitleBackgroundType)` with the stored text "2", the present code goes through the `BackgroundType` case and calls `AddBackgroundTypeItem` with the name of 4079 and "2". The new code calls the same function with the same two texts through `item.add`. When the user changes that row to "3", both versions compare the row's name with the text of 4079, assign "3" to the field and end the search.

For item 4100, `theme.*item.style` is `theme.TitleBackground` before and after. An edited "Opacity" row directly in that group has the group as its parent, so `IsInGroup` is true and `ApplyColorItem` gets the row and that field. The font overload keeps both tests, because a row in the "Font" sub-group has the sub-group as its parent and would fail the first one alone. A row that no item recognises still gets false from each overload in turn, and the record is untouched.

What does change is the outcome of a table mistake. With 4077 on two items of a page, the present file compiles and sends the second group's edits to the first field; with the check it stops with a message about two items having the same name id. The same holds for a new kind without an overload, where the result moves from a silent gap to a compiler error. The comments that describe the enum, the null pointers and the cases have to go with the code they describe, and the comment above the first table should say that the name rule is now checked.

A run-time test cannot cover a compile error, so tests should pin the unchanged behaviour. One test per kind is enough: build a page, compare row names, values and order with the record, then edit one row and see that the intended field alone changed. For the font kind that means one edit at each depth. The program's tests already look up pages by code, build them and apply an orphan row to the root page, and since the lookup interface keeps its shape, those should need no adjustment.

@@ -4,7 +4,8 @@
  * in kStylePageFunctions is its function pair. Building walks the page's items and adds rows from
  * the theme record; applying walks the same items until one recognises the edited row by name or
  * group, then writes through the same member pointers. The codes of the tree's groups lead to the
- * root page, which edits the theme name.
+ * root page, which edits the theme name. That every kind of item is built and applied, and that no
+ * page uses a name id twice, is checked when this file is compiled.
  */
 #include "Panes/NonTouchStylePages.h"
 
@@ -23,63 +24,69 @@
 #include <memory>
 #include <span>
 #include <utility>
+#include <variant>
 
 namespace {
 
-// The kind decides which member pointers of SStyleItem are read, which builder shows the item and
-// how an edited row is matched to it. A new kind needs a case in both BuildItem and ApplyItem;
-// without one it adds no rows and takes no edits.
-enum class StyleItemKind {
-    BackgroundType,      // a type text shown as "1" to "4"
-    IconType,            // a type text shown as "line", "solid", "linesolid" (or "1" to "8")
-    ColorOpacity,        // a style item
-    ColorOpacityFont,    // a font item
-    ColorOpacityOutline, // a style item and the outline colour of its icons
-};
-
+// The record fields an item can show.
 using TextField = ShortField NonTouchThemeRecord::*;
 using StyleField = NonTouchStyleItem NonTouchThemeRecord::*;
 using FontField = NonTouchFontItem NonTouchThemeRecord::*;
 
-// One item of a page: its kind, the name of its row or group, and the record fields it shows.
-struct SStyleItem {
-    StyleItemKind kind;
+// Adds the row of a type text with the choices it offers.
+using TypeRowBuilder = CPropertyRow& (*)(CPropertyPane& pane, const QString& name, const QString& text);
+
+// The kinds of item a page can hold, each with the name of its row or group and the record fields
+// it shows. A new kind joins SStyleItem and needs its own BuildItem and ApplyItem; without them
+// this file does not compile.
+struct STypeItem { // a type text in a row of its own
     int nameId;
-    // Pointers a kind does not use stay null and must not be followed. The outline colour can
-    // share this slot with the type texts because both are ShortField members.
-    TextField text = nullptr;   // type rows; the outline colour
-    StyleField style = nullptr; // colour groups
-    FontField font = nullptr;   // font groups
-};
-
-// This helper and the four after it fill exactly the pointers their kind reads. Their parameter
-// types also check the tables: a font field passed to Colour does not compile.
+    TextField text;
+    TypeRowBuilder add;
+};
+struct SColourItem { // a style item
+    int nameId;
+    StyleField style;
+};
+struct SColourFontItem { // a font item
+    int nameId;
+    FontField font;
+};
+struct SColourOutlineItem { // a style item and the outline colour of its icons
+    int nameId;
+    StyleField style;
+    TextField outlineColor;
+};
+using SStyleItem = std::variant<STypeItem, SColourItem, SColourFontItem, SColourOutlineItem>;
+
+// This helper and the four after it make the items of the tables. Their parameter types also check
+// the tables: a font field passed to Colour does not compile.
 constexpr SStyleItem BackgroundType(int nameId, TextField field)
 {
-    return {StyleItemKind::BackgroundType, nameId, field};
+    return STypeItem {nameId, field, &AddBackgroundTypeItem}; // "1" to "4"
 }
 constexpr SStyleItem IconType(int nameId, TextField field)
 {
-    return {StyleItemKind::IconType, nameId, field};
+    return STypeItem {nameId, field, &AddIconTypeItem}; // "line", "solid", "linesolid" (or "1" to "8")
 }
 constexpr SStyleItem Colour(int nameId, StyleField field)
 {
-    return {StyleItemKind::ColorOpacity, nameId, nullptr, field};
+    return SColourItem {nameId, field};
 }
 constexpr SStyleItem ColourFont(int nameId, FontField field)
 {
-    return {StyleItemKind::ColorOpacityFont, nameId, nullptr, nullptr, field};
+    return SColourFontItem {nameId, field};
 }
 constexpr SStyleItem ColourOutline(int nameId, StyleField field, TextField outlineColor)
 {
-    return {StyleItemKind::ColorOpacityOutline, nameId, outlineColor, field};
+    return SColourOutlineItem {nameId, field, outlineColor};
 }
 
 using Theme = NonTouchThemeRecord;
 
 // Table order is the order in which rows are added and in which an edited row is offered to the
 // items. Item names within a page must differ, since rows are matched by name and the first match
-// ends the search.
+// ends the search; ItemNamesDiffer checks their ids.
 constexpr SStyleItem kPopupTitle[] = {
     BackgroundType(4079, &Theme::PopupTitleBackgroundType),
     Colour(4077, &Theme::PopupTitleBackground),
@@ -185,6 +192,21 @@
 };
 // clang-format on
 
+constexpr int NameIdOf(const SStyleItem& item)
+{
+    return std::visit([](const auto& typedItem) { return typedItem.nameId; }, item);
+}
+
+// Of two items with one name, the first would take the edits of both.
+constexpr bool ItemNamesDiffer(const SStylePage& page)
+{
+    return std::ranges::all_of(page.items, [&page](const SStyleItem& item) {
+        return std::ranges::count(page.items, NameIdOf(item), NameIdOf) == 1;
+    });
+}
+static_assert(std::ranges::all_of(kStylePages, ItemNamesDiffer),
+              "two items of a style page have the same name id");
+
 // The element tree's group items show the root page too.
 constexpr int kRootPageCodes[] = {NonTouchCode::Name,
                                   NonTouchCode::IdleComponent,
@@ -193,28 +215,27 @@
                                   NonTouchCode::MainmenuObject,
                                   NonTouchCode::Style};
 
-// Member pointers let one function serve every style page: for item 4100, theme.*item.style is
-// theme.TitleBackground. Colour and font groups start expanded on each build.
-void BuildItem(CPropertyPane& pane, const NonTouchThemeRecord& theme, const SStyleItem& item)
-{
-    const QString name = ResourceText(item.nameId);
-    switch (item.kind) {
-    case StyleItemKind::BackgroundType:
-        AddBackgroundTypeItem(pane, name, ToQString((theme.*item.text).Text()));
-        break;
-    case StyleItemKind::IconType:
-        AddIconTypeItem(pane, name, ToQString((theme.*item.text).Text()));
-        break;
-    case StyleItemKind::ColorOpacity:
-        AddColorOpacityItem(pane, theme.*item.style, name, GroupState::Expanded);
-        break;
-    case StyleItemKind::ColorOpacityFont:
-        AddColorOpacityFontItem(pane, theme.*item.font, name, GroupState::Expanded);
-        break;
-    case StyleItemKind::ColorOpacityOutline:
-        AddColorOpacityOutlineItem(pane, theme.*item.style, theme.*item.text, name, GroupState::Expanded);
-        break;
-    }
+// One BuildItem per kind of item. Member pointers let them serve every style page: for item 4100,
+// theme.*item.style is theme.TitleBackground. Colour and font groups start expanded on each build.
+void BuildItem(CPropertyPane& pane, const NonTouchThemeRecord& theme, const STypeItem& item)
+{
+    item.add(pane, ResourceText(item.nameId), ToQString((theme.*item.text).Text()));
+}
+
+void BuildItem(CPropertyPane& pane, const NonTouchThemeRecord& theme, const SColourItem& item)
+{
+    AddColorOpacityItem(pane, theme.*item.style, ResourceText(item.nameId), GroupState::Expanded);
+}
+
+void BuildItem(CPropertyPane& pane, const NonTouchThemeRecord& theme, const SColourFontItem& item)
+{
+    AddColorOpacityFontItem(pane, theme.*item.font, ResourceText(item.nameId), GroupState::Expanded);
+}
+
+void BuildItem(CPropertyPane& pane, const NonTouchThemeRecord& theme, const SColourOutlineItem& item)
+{
+    AddColorOpacityOutlineItem(pane, theme.*item.style, theme.*item.outlineColor, ResourceText(item.nameId),
+                               GroupState::Expanded);
 }
 
 void BuildStylePage(CPropertyPane& pane, const SStylePage& page)
@@ -226,7 +247,7 @@
     if (theme == nullptr)
         return;
     for (const SStyleItem& item : page.items)
-        BuildItem(pane, *theme, item);
+        std::visit([&](const auto& typedItem) { BuildItem(pane, *theme, typedItem); }, item);
 }
 
 bool IsInGroup(const CPropertyRow& row, const QString& groupName)
@@ -242,41 +263,44 @@
     return row.Parent() != nullptr && RowPathIs(*row.Parent(), {groupName, ResourceText(kStringFontRow)});
 }
 
-// Whether the item took the row.
-bool ApplyItem(CPropertyPane& pane, CPropertyRow& row, NonTouchThemeRecord& theme, const SStyleItem& item)
-{
+// One ApplyItem per kind of item, each telling whether the item took the row. True means that the
+// row belongs to the item, whatever became of its value, and it ends the search in ApplyStylePage.
+bool ApplyItem(CPropertyPane&, CPropertyRow& row, NonTouchThemeRecord& theme, const STypeItem& item)
+{
+    // Here the item's name is the name of the row itself; for the other kinds it names the
+    // group, and the edited row is one of the parts inside.
+    if (row.Name() != ResourceText(item.nameId))
+        return false;
+    (theme.*item.text).Assign(row.Value().toStdString());
+    return true;
+}
+
+bool ApplyItem(CPropertyPane& pane, CPropertyRow& row, NonTouchThemeRecord& theme, const SColourItem& item)
+{
+    if (!IsInGroup(row, ResourceText(item.nameId)))
+        return false;
+    ApplyColorItem(pane, row, theme.*item.style);
+    return true;
+}
+
+bool ApplyItem(CPropertyPane& pane, CPropertyRow& row, NonTouchThemeRecord& theme, const SColourFontItem& item)
+{
+    // A font group has rows at two depths. For item 4103, a row directly in the group passes
+    // the first test; one in its "Font" sub-group has that sub-group as parent and needs the
+    // second.
     const QString name = ResourceText(item.nameId);
-    switch (item.kind) {
-    case StyleItemKind::BackgroundType:
-    case StyleItemKind::IconType:
-        // Here the item's name is the name of the row itself; for the other kinds it names the
-        // group, and the edited row is one of the parts inside.
-        if (row.Name() != name)
-            return false;
-        (theme.*item.text).Assign(row.Value().toStdString());
-        return true;
-    case StyleItemKind::ColorOpacity:
-        if (!IsInGroup(row, name))
-            return false;
-        // Returning true afterwards means that the row belongs to this item, whatever the call
-        // made of its value, and it ends the search in ApplyStylePage.
-        ApplyColorItem(pane, row, theme.*item.style);
-        return true;
-    case StyleItemKind::ColorOpacityFont:
-        // A font group has rows at two depths. For item 4103, a row directly in the group passes
-        // the first test; one in its "Font" sub-group has that sub-group as parent and needs the
-        // second.
-        if (!IsInGroup(row, name) && !IsInFontSubGroup(row, name))
-            return false;
-        ApplyFontStyleItem(pane, row, theme.*item.font);
-        return true;
-    case StyleItemKind::ColorOpacityOutline:
-        if (!IsInGroup(row, name))
-            return false;
-        ApplyColorOpacityOutlineItem(pane, row, theme.*item.style, theme.*item.text);
-        return true;
-    }
-    return false;
+    if (!IsInGroup(row, name) && !IsInFontSubGroup(row, name))
+        return false;
+    ApplyFontStyleItem(pane, row, theme.*item.font);
+    return true;
+}
+
+bool ApplyItem(CPropertyPane& pane, CPropertyRow& row, NonTouchThemeRecord& theme, const SColourOutlineItem& item)
+{
+    if (!IsInGroup(row, ResourceText(item.nameId)))
+        return false;
+    ApplyColorOpacityOutlineItem(pane, row, theme.*item.style, theme.*item.outlineColor);
+    return true;
 }
 
 void ApplyStylePage(CPropertyPane& pane, CPropertyRow& row, const SStylePage& page)
@@ -286,7 +310,9 @@
         return;
     // One edit reaches at most one item. A row that no item takes leaves the record as it was.
     for (const SStyleItem& item : page.items) {
-        if (ApplyItem(pane, row, *theme, item))
+        const bool taken = std::visit(
+            [&](const auto& typedItem) { return ApplyItem(pane, row, *theme, typedItem); }, item);
+        if (taken)
             return;
     }
 }
